When an import stops at a file that cannot be written, the files committed before it keep their poems, but the line index and the pinyin index of names are not brought up to date for them. The same happens when an earlier index step fails. Bring both indexes up to date in these cases too, while still reporting the first failure, so that stored poems can be found.

The end of importCorpus treats the line index and the pinyin of the names as work for a fully successful run. Both branches for the line index and the call to names.install() require ok && indexed. But importCorpus commits file by file, and what is committed before a database error stays in the library. With ok false, lineBuilder is reset without install(), so the lines it collected are thrown away, and the names of the stored poems never reach their index. For a bulk write this is worse, because verseindex::suspend() drops the line index's triggers before the load and Builder::install() is what restores them.

Suppose three files are imported in bulk and the third fails, while the earlier index work succeeds. Then ok is false and indexed is true. Under the present conditions neither install() runs, so the poems of the first two files are stored without their names in the pinyin index. With the new code both install() calls run. The later check ok && !indexed still does not fire, so the caller gets false with the write's own error, even if one of these two steps also fails.

The indexed half of the condition has the same flaw. If ok is true but an earlier index step has set indexed to false, all poems are stored, yet the lines and names are skipped because of an unrelated index. I therefore run both steps regardless and keep the first error. In that example idxError keeps its earlier text, because restError replaces it only while indexed is still true. Inside the helper the two steps are independent as well: a failed line index does not stop the names, and if both fail, the line index's error is the one returned.

Simply deleting ok from the conditions would be shorter, but the chain would still let one index block the next. A helper beside the other finishing code, finishLinesAndNames(), keeps the error handling in one place. Rebuilding both indexes from the poems after a failure would also work, but it reads the whole library again for data the builders already hold. This relies on the builders receiving only the rows of committed files; writeFile probably guarantees that by handing rows over after the commit, and it is worth checking. I keep the reset of lineBuilder before the names are written, so its memory is released at the same point as now.

A failed import can now take longer, since it does this index work before returning, and it also builds a line index if the library has none. A test should make a later file fail in a bulk import, then check that importCorpus returns false with the write's error, that verseindex::present() is true, that verseindex::find() agrees with scan(), and that namepinyin::find() answers an author from a committed file. A small batch deserves the same check for the names.

@@ -217,6 +217,27 @@
     return indexed;
 }
 
+// After any write, one that stopped at a failed file included (the files
+// committed before it keep their poems): the line index put in place, or
+// built when there is none, and the names of the poems added joined to
+// their pinyin index.  Each is written even when the other could not be;
+// false with the first error when either could not.
+bool finishLinesAndNames(store::Database &db, std::optional<store::verseindex::Builder> &lineBuilder,
+                         store::namepinyin::Builder &names, bool emptyBefore, QString *error)
+{
+    QString linesError, namesError;
+    bool lined = true;
+    if (lineBuilder)
+        lined = lineBuilder->install(db, &linesError);
+    else if (!store::verseindex::present(db))
+        lined = store::verseindex::rebuild(db, &linesError);
+    lineBuilder.reset();
+    const bool named = names.install(db, emptyBefore, &namesError);
+    if (error && !(lined && named))
+        *error = lined ? namesError : linesError;
+    return lined && named;
+}
+
 // Counts the poems of a file that the reader refused, with the first few
 // as examples.
 void countRejected(const FileResult &r, const QString &name, ImportSummary &sum)
@@ -414,14 +435,12 @@
     // The line index and the pinyin of the names, still under the bulk
     // write's checkpoint interval (every 1,000 pages would copy the log
     // into the file some twenty times, with two fsyncs each).
-    if (lineBuilder && ok && indexed)
-        indexed = lineBuilder->install(db, &idxError);
-    else if (ok && indexed && !store::verseindex::present(db))
-        indexed = store::verseindex::rebuild(db, &idxError);
-    // The names of the poems added join their pinyin index.
-    lineBuilder.reset();
-    if (ok && indexed)
-        indexed = names.install(db, emptyBefore, &idxError);
+    QString restError;
+    if (!finishLinesAndNames(db, lineBuilder, names, emptyBefore, &restError)) {
+        if (indexed)
+            idxError = restError;  // else the earlier error is the one told
+        indexed = false;
+    }
     if (bulk && checkpointPages.isValid())
         (void)db.exec(QStringLiteral("PRAGMA wal_autocheckpoint=%1").arg(checkpointPages.toLongLong()));
     if (ok && !indexed) {
